In the label sheet options, a side length of "自動" does not say how large the symbols will be, and a side too large for its cell goes unremarked. Show the resulting side in the side box's tool tip, or that it does not fit, kept current as the sheet's fields change.

The constructor currently ties only the PDF button to `UpdateEnabled`, so changing a sheet field has no visible effect beyond the field itself. The size that "自動" stands for depends on paper, columns, rows, margin, gap and caption together. A user cannot easily work it out, although it decides whether a label is comfortable to scan. The side box has no tool tip, so nothing here gives the answer.

`image::CSheetLayout::Make` already takes a `SheetSpec` and returns either a layout with `SideMm()` or nothing when the cells leave no room. I pass it `Spec()`, which reads the widgets afresh on each call, so the tool tip uses the same rules as the sheet and I avoid a second copy of the arithmetic. I prefer a tool tip to rewriting the "自動" text in the box, because other code or tests may rely on that text. For the failure I reuse `SHEET_DOES_NOT_FIT`, which already tells the user which fields to check.

With the default sheet of 4 columns, 10 rows, 10 mm margins, 2 mm gaps and a caption, the tool tip is empty today. Assuming the first paper is A4 at 210 x 297 mm and the layout subtracts margins, gaps and caption room as I expect, it will read "20.40 mm". With 5 rows the cell's width becomes the limit, giving "46.00 mm". Asking for 30 mm on the default sheet should give the does-not-fit text. I use two decimals because a fitted side need not be a whole tenth, and rounding to one decimal could suggest a side slightly larger than the cell allows.

The fields already have their values before the new connections exist, so the tool tip also has to be set once in the constructor. The spin boxes and the paper box need `qOverload`, since their signals are overloaded in some Qt versions. The tool tip is computed while BMP is chosen too, which is harmless because `Spec` works with disabled fields. A test should check that the tool tip is filled after construction, that it changes with the rows, and that an oversized side gives the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the group box that chooses between BMP files and a PDF sheet, and turns its fields into
  * an image::SheetSpec. The constructor fills and lays out the fields, then ties the PDF button to
- * UpdateEnabled, which greys them while BMP is chosen. The widgets hold all the state: Spec reads
+ * UpdateEnabled, which greys them while BMP is chosen, and the fields to the side box's tool tip,
+ * which tells how large the symbols come out. The widgets hold all the state: Spec reads
  * them afresh on each call, even when they are disabled, and IsPdf tells whether the sheet
  * applies.
  */
@@ -80,6 +81,22 @@
     connect(m_pPdf, &QRadioButton::toggled, this, &CLabelSheetOptions::UpdateEnabled);
     // PDF starts unchecked, so no toggled signal has disabled the fields yet.
     UpdateEnabled();
+
+    // The side box's tool tip gives the side that the sheet really gets, which "自動" leaves open,
+    // or says that the symbols do not fit. Two decimals, as a fitted side need not be a whole tenth.
+    const auto showSide = [this] {
+        const auto layout = image::CSheetLayout::Make(Spec());
+        m_pSide->setToolTip(layout ? QString::number(layout->SideMm(), 'f', 2) + QString::fromUtf8(PRINT_MM_SUFFIX)
+                                   : QString::fromUtf8(SHEET_DOES_NOT_FIT));
+    };
+    connect(m_pPaper, qOverload<int>(&QComboBox::currentIndexChanged), this, showSide);
+    for (QSpinBox* box : {m_pColumns, m_pRows})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showSide);
+    for (QDoubleSpinBox* box : {m_pMargin, m_pGap, m_pSide})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSide);
+    connect(m_pCaption, &QCheckBox::toggled, this, showSide);
+    // The fields got their first values before they were connected.
+    showSide();
 }
 
 bool CLabelSheetOptions::IsPdf() const { return m_pPdf->isChecked(); }
